LabelTTF takes any float as a font size or box dimension. A NaN or infinite value, such as the result of a bad layout division, is stored and handed to the renderer, and a NaN also makes the setters render again on every call. Such a font size should leave the label at its current size, or at 12 points during initialisation. Such a box axis should count as unbounded. Both cases should be reported on stderr, quoting the start of the label's text, and so should a label whose text could not be rendered. Finite values must behave as before.

The style setters of LabelTTF compare the new value with the stored one, and they store it and call renderText when the two differ. That works as long as the values are ordinary numbers. Neither setFontSize nor setDimensions checks that they are, and initWithString copies fontSize and dimensions straight into the fields. A layout calculation that divides by zero therefore ends up inside the label, and nothing on the way says that something went wrong.

NaN is the worse of the two bad values, because it differs from everything, itself included. Suppose a label stands at 20 points and setFontSize receives NaN. The test fontSize != fontSize_ is true, so 20 is overwritten and the text is rendered with a meaningless size. If the same NaN arrives in the next frame, the test is true again and the label renders once more. The guard that should make repeated calls cheap is defeated, and getFontSize answers NaN from then on.

setDimensions has the same hole, since Size compares its members with the ordinary float equality. A width of NaN makes dimensions == dimensions_ false on every call. Infinity does equal itself, so it causes only one rendering, but the renderer is then asked to lay text out in a box without an end. The platform already has a way to say that an axis has no limit, and that is zero.

The remedy depends on what each value means. For a font size there is no neutral number, so a setter should keep the size the label already has, because that was the last sensible request. During initialisation there is no earlier size, and there I fall back to the 12 points that init() already uses. I give that number a name, kDefaultFontSize, so that init() and the fallback cannot drift apart.

For the box, zero is the natural replacement, and it applies to each axis separately. A box of 200 by infinity becomes 200 by 0: the text still wraps at 200 points and is as tall as its lines need, which is surely what a caller means by an infinite height. A NaN width with a height of 50 becomes 0 by 50. Keeping the previous box instead would also be possible, but it would throw away the good axis together with the bad one.

I consider making initWithString return false for a bad size and decide against it. The create functions would then answer null, and game code that creates a label and immediately calls setString on it would probably crash. A label at a default size with a message is much easier to diagnose. Cleaning the values inside renderText is the other candidate, but the fields would still hold NaN, so the setters would keep rendering on every call and the getters would keep reporting nonsense. The check belongs where the values come in.

Two small helpers carry the rule, usableFontSize and usableDimensions. Each returns the value to use and reports when that differs from the one it was given. The setters then compare the usable value with the stored one. With the label at 20 points, setFontSize(NaN) yields 20, the comparison finds no difference, and there is no rendering. With setDimensions, a box of infinity by infinity on a label that has no box yields 0 by 0, which is also no change.

A message is useful only if it identifies the label. Many labels share a font and a size, so I quote the text. Texts can be long or span several lines, so the quotation stops at the first line break and after at most 40 bytes, with three dots when something was left out. The cut must not fall inside a UTF-8 character. For a line of three-byte characters, byte 40 lies in the middle of the fourteenth character, so the cut moves back to 39 and thirteen whole characters are quoted.

The branch for a null texture needs the same treatment. There the label drops its texture and empties its rectangle without a word of its own. FontRenderer promises one log line when no font can be opened, but it receives only the text and the style and does not know that a label goes blank. A line from the label that quotes the text and names the font and the size connects the two. It appears once per failed rendering, which is as often as the renderer's own line.

I leave out a message for text that is cut at its box. The label already records that in textFitted_, and a label passes through such states while it is being set up: a long string is set first and a larger box follows, and each call renders. A message at that moment would often be a false alarm. Non-finite numbers and failed renderings have no such innocent explanation.

The messages go to stderr through the standard library. The platform probably has a logging function of its own, but none of the headers used here declares one, and a new dependency is not worth it for three messages. A caller that passes NaN every frame gets a line every frame. I accept that, because it costs much less than the rendering it replaces and it points directly at a fault that needs fixing.

Finite values take the same path as before. Both helpers return them unchanged, so zero and negative numbers are stored and compared exactly as now, and I do not want to decide here what a negative size means to the renderer. KoPopupLayer calls setDimensions on its content label, and for any finite box it gets the same stored value and the same single rendering. The comment at the top of the file says that each setter stores its new value, so it has to mention the exception.

A test should create a label at 20 points, note getRenderCount, call setFontSize with NaN and with infinity, and expect getFontSize to stay 20 and the count to stay put. Creating a label with a NaN size should give a label, not null, at 12 points. setDimensions with 200 by infinity should leave 200 by 0 and render once, and repeating the call should not render again. A finite change after a refused one should still render, which shows that the label has not become stuck.

@@ -3,12 +3,79 @@
  * overloads end in initWithString, which stores the style and renders once; after that each setter
  * stores its new value and calls renderText again only if the value differs. Rendering happens
  * inside the setter, so changing several settings in a row renders once for each one that changed.
+ *
+ * Font sizes and box dimensions that are NaN or infinite are never stored: a usable value takes
+ * their place. That, and a text that could not be rendered, is reported on stderr with the start
+ * of the label's text.
  */
 #include "platform/scene/LabelTTF.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/scene/NodeCreation.h"
 
 namespace platform {
+
+namespace {
+
+// In points: the size init() asks for, and the stand-in for an initial size that is not finite.
+constexpr float kDefaultFontSize = 12;
+// How many bytes of a label's text a message quotes at most.
+constexpr std::size_t kMaximumExcerptBytes = 40;
+
+// The first line of the text, cut between characters when it is long, with "..." where something
+// was left out.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > kMaximumExcerptBytes) {
+        end = kMaximumExcerptBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// One line on stderr. It quotes the text, because many labels share a font and a size.
+void report(const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "LabelTTF \"%s\": %s\n", excerpt(text).c_str(), problem.c_str());
+}
+
+// The shortest usual form: "20", "12.5", "nan", "inf".
+std::string formatted(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The font size itself when it is finite; otherwise the fallback, with a message.
+float usableFontSize(float fontSize, float fallback, const std::string& text) {
+    if (std::isfinite(fontSize)) {
+        return fontSize;
+    }
+    report(text, "font size " + formatted(fontSize) + " is not finite, using " +
+                     formatted(fallback));
+    return fallback;
+}
+
+// The box with each axis that is not finite set to 0, which leaves that axis unbounded. A box
+// that had to be changed is reported.
+Size usableDimensions(const Size& dimensions, const std::string& text) {
+    Size usable(std::isfinite(dimensions.width) ? dimensions.width : 0.0f,
+                std::isfinite(dimensions.height) ? dimensions.height : 0.0f);
+    if (!(usable == dimensions)) {
+        report(text, "box " + formatted(dimensions.width) + " x " + formatted(dimensions.height) +
+                         " is not finite, using " + formatted(usable.width) + " x " +
+                         formatted(usable.height));
+    }
+    return usable;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create() {
     return createWithInit<LabelTTF>();
@@ -35,7 +102,8 @@
 }
 
 bool LabelTTF::init() {
-    return initWithString("", "", 12, Size(), TextAlignment::Center, VerticalTextAlignment::Top);
+    return initWithString("", "", kDefaultFontSize, Size(), TextAlignment::Center,
+                          VerticalTextAlignment::Top);
 }
 
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
@@ -47,8 +115,9 @@
     }
     text_ = text;
     fontName_ = fontName;
-    fontSize_ = fontSize;
-    dimensions_ = dimensions;
+    // There is no earlier size to keep here, so the default stands in for an unusable one.
+    fontSize_ = usableFontSize(fontSize, kDefaultFontSize, text);
+    dimensions_ = usableDimensions(dimensions, text);
     alignment_ = alignment;
     verticalAlignment_ = verticalAlignment;
     // Reset before the first rendering, so the count is 1 once initialisation is done. That
@@ -75,15 +144,19 @@
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize != fontSize_) {
-        fontSize_ = fontSize;
+    // An unusable size gives the current one back, so nothing changes. Compared directly, NaN
+    // would differ from every stored size and render on each call.
+    float usable = usableFontSize(fontSize, fontSize_, text_);
+    if (usable != fontSize_) {
+        fontSize_ = usable;
         renderText();
     }
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (!(dimensions == dimensions_)) {
-        dimensions_ = dimensions;
+    Size usable = usableDimensions(dimensions, text_);
+    if (!(usable == dimensions_)) {
+        dimensions_ = usable;
         renderText();
     }
 }
@@ -126,6 +199,9 @@
     if (texture) {
         setTexture(texture);
     } else {
+        // The renderer knows only the font; this line tells which label stays empty.
+        report(text_, "shows nothing, its text could not be rendered with font \"" + fontName_ +
+                          "\" at " + formatted(fontSize_) + " points");
         setTexture(nullptr);
         // The rectangle is emptied together with the texture, so that no extent of an earlier text
         // stays behind.
